The churn stress test can pass without testing what it claims. If the churn thread cannot set up its listener, it gives up silently. Only TCP connections come and go, so the UDP table is never disturbed. The thread also closes fewer sockets than it opens, so a long run eats the process's descriptors. The list's texts are barely checked, and only after everything is quiet. We want churn in both tables that can run for any length, proof that it happened and reached the monitor, and the list compared with the monitor's rows during the run and at its end.

The test exists to show that the list stays whole while the kernel tables change under it. That claim rests on two things: the tables really have to change, and the list really has to be compared with what the monitor holds. Both are weaker in the present lines than they look.

The first weakness is the early return in `Churn`. If the listener cannot be created, bound, listened on or asked for its name, the function returns and the thread ends. Nothing tells the test body. It goes on with its timers, joins a thread that finished long ago, and judges a list over tables that were never stirred. A passing run then means very little.

The second weakness is arithmetic. While `(step / 20) % 2 == 0`, each step opens a connection and pushes two descriptors into `open`, the client and then the server. In the other half of the cycle, each step calls `open.pop_front()` once, which closes a single descriptor. Steps 0 to 19 therefore add 40 descriptors when every connect succeeds, and steps 20 to 39 remove 20. After one full cycle of 40 steps, 20 descriptors are left over, and every further cycle adds another 20.

With the 5 ms sleep, a cycle takes at least 200 ms, so the surplus can reach about 100 descriptors per second. Under a common soft limit of 1024 descriptors, a run somewhat longer than ten seconds can exhaust the process. From then on `::socket` fails for the churn and for anything else in the process that needs a descriptor. The stress would then be on descriptor exhaustion, which is not what this test is about.

Keeping both ends of a connection in one element fixes this at its cause. A closing step then destroys the client and the server together, so steps 20 to 39 undo exactly what steps 0 to 19 did. After step 39 the deque is empty and the leftover is 0 instead of 20. Popping twice per closing step would give the same numbers, but it would rely on the deque always holding ends in client and server order. A small struct states that relationship directly.

The third weakness is coverage. A read covers two tables, and the churn touches only the TCP one. Bound UDP sockets are cheap to add: a datagram socket bound to loopback with port 0 appears in the UDP table, and closing it removes it. I take a copy of the address before `getsockname` fills in the listener's port, so that each datagram socket gets a port of its own from the kernel.

I give the UDP sockets a phase of 15 steps instead of 20. With equal phases, the two tables would always grow together and shrink together. With 15 against 20, there are also stretches in which one grows while the other shrinks, which is a more varied load for a list built from both. The UDP side is bounded too, since at most 15 sockets are open and the next 15 steps close them. Together with at most 20 connections, the churn holds a few dozen descriptors however long it runs.

To prove that the churn happened, the thread counts what it opens and closes for each protocol. Plain integers are enough. Only the churn thread writes them, and the test reads them after `churn.join()`, which orders those writes before the reads. Atomics would suggest that somebody reads the counts during the run, and nobody does. The thread takes the counts by `std::ref`, and they are declared before the `std::jthread`, so they outlive it even when an assertion leaves the test early.

Own counts show that sockets came and went, but not that the program noticed. For that I sample `CountConnections()` from the selection timer, which already runs throughout the test, and require more than one distinct value at the end. I leave out samples of 0, because the first read may not have landed when the first sample is taken, and a change from 0 to the first count would satisfy the check without any churn. I ask only for variation and not for a particular number, since other programs on the machine own sockets as well.

The last weakness is the comparison itself. At present the final part checks that the row counts agree and that column 1 is not empty in any row. Suppose the monitor holds a row whose local text is `127.0.0.1:40000` and the list shows `127.0.0.1:50000` in its place. The present checks accept that, because the count is right and the text is not empty. Comparing the text with the row's own `local` rejects it.

So I compare all four columns with the monitor's row: `remote`, `local`, the protocol text and the state text. These are the sources that `ConnectionRow` documents for its columns. I compare as `std::string`, so a mismatch prints readable text, and the message also names the row and the column. The existing check for an empty column 1 stays, because a row whose local text is empty on both sides would pass a pure comparison.

The same comparison is valid during the run as well. The model keeps a pointer to the monitor's rows, and its header says that the rows may only change with a reset. A timer callback runs on the UI thread between landings, so at that moment the list and the monitor must agree even if a read is in flight. I avoid comparing inside the `modelReset` signal itself, because the model may be cleared as a step of its own while the monitor's rows are being replaced, and a check there could fail for no good reason.

The comparison goes in front of the early return for an empty list, so that a list which is empty while the monitor holds rows is caught too. It costs four text lookups per row every time the selection timer fires, which is small next to the reads and rebuilds around it. It also makes the UI thread walk the rows while the reader works, which is the kind of access a race detector should get to see.

What I rely on outside these lines is modest. `Monitor()`, `Rows()`, `CountConnections()`, `ProtocolText` and `StateText()` are all declared for use by other code, and the program itself does not change. A very short run on a heavily loaded machine could in principle end before the first closing phase. That phase begins after 15 steps for UDP and after 20 for TCP, roughly a tenth of a second of sleeping, so I accept that risk.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/Commands.h"
@@ -36,35 +39,84 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 5);
 }
 
-// Opens loopback connections and resets them again, so the TCP table changes size all the
-// time; stops with the stop token.
-void Churn(std::stop_token stop) {
+// What the churn did, so that a run in which nothing came or went cannot pass. Only the
+// churn's thread writes it; read it once that thread is joined.
+struct ChurnCounts {
+    int tcpOpened = 0;
+    int tcpClosed = 0;
+    int udpOpened = 0;
+    int udpClosed = 0;
+};
+
+// Both ends of one loopback connection, closed together.
+struct LoopbackPair {
+    UniqueFd client;
+    UniqueFd server;
+};
+
+// Opens loopback connections and resets them again, binds UDP sockets and closes them again,
+// so both tables change size all the time; stops with the stop token. Each phase of closing
+// undoes the phase of opening before it: a long run holds no more sockets than a short one.
+void Churn(std::stop_token stop, ChurnCounts& counts) {
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in anyPort = addr;  // port 0: the kernel picks a free one
     socklen_t len = sizeof addr;
     if (!listener || ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         ::listen(listener.Get(), 64) != 0 ||
         ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         return;
     }
-    std::deque<UniqueFd> open;
+    std::deque<LoopbackPair> open;
+    std::deque<UniqueFd> datagrams;
     const linger reset{1, 0};
     for (unsigned step = 0; !stop.stop_requested(); ++step) {
         if ((step / 20) % 2 == 0) {
             UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) {
                 ::setsockopt(client.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                open.push_back(std::move(client));
                 UniqueFd server(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
                 ::setsockopt(server.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                open.push_back(std::move(server));
+                open.push_back({std::move(client), std::move(server)});
+                ++counts.tcpOpened;
             }
         } else if (!open.empty()) {
             open.pop_front();
+            ++counts.tcpClosed;
+        }
+        // Another phase length than TCP's: one table also grows while the other shrinks.
+        if ((step / 15) % 2 == 0) {
+            UniqueFd datagram(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+            if (::bind(datagram.Get(), reinterpret_cast<const sockaddr*>(&anyPort),
+                       sizeof anyPort) == 0) {
+                datagrams.push_back(std::move(datagram));
+                ++counts.udpOpened;
+            }
+        } else if (!datagrams.empty()) {
+            datagrams.pop_front();
+            ++counts.udpClosed;
         }
         std::this_thread::sleep_for(5ms);
+    }
+}
+
+// The list shows exactly the monitor's rows, text for text. The rows change only with a reset
+// of the model, so this holds whenever the event loop runs a timer, reads in flight or not.
+void ExpectListShowsMonitorRows(const QAbstractItemModel& model,
+                                const ConnectionMonitor& monitor) {
+    const ConnectionList& rows = monitor.Rows();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ConnectionRow& held = rows[static_cast<std::size_t>(row)];
+        const std::string expected[ConnectionModel::kColumnCount] = {
+            held.remote, held.local, std::string(ProtocolText(held.protocol)),
+            std::string(held.StateText())};
+        for (int column = 0; column < ConnectionModel::kColumnCount; ++column) {
+            ASSERT_EQ(model.index(row, column).data().toString().toStdString(), expected[column])
+                << "row " << row << ", column " << column;
+        }
     }
 }
 
@@ -86,7 +138,8 @@
     ASSERT_NE(list, nullptr);
     QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
 
-    std::jthread churn(Churn);
+    ChurnCounts churned;
+    std::jthread churn(Churn, std::ref(churned));
     // The user at work: refreshes, pauses, selects and scrolls while the reads land.
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, [&] { window.OnCommand(cmd::Refresh); });
@@ -100,7 +153,12 @@
     pause.start(450);
     QTimer select;
     int step = 0;
+    std::set<uint32_t> entryCounts;  // the different table sizes the monitor has counted
     QObject::connect(&select, &QTimer::timeout, [&] {
+        // 0 while the first read has not landed: that is no change of the tables.
+        const uint32_t entries = window.Monitor().CountConnections();
+        if (entries != 0) entryCounts.insert(entries);
+        ExpectListShowsMonitorRows(*list->model(), window.Monitor());
         const int rows = list->model()->rowCount();
         if (rows == 0) return;
         if (++step % 3 == 0) {
@@ -118,6 +176,13 @@
     select.stop();
     churn.request_stop();
     churn.join();
+
+    // The churn took place in both tables, and the monitor saw their size change.
+    EXPECT_GT(churned.tcpOpened, 0);
+    EXPECT_GT(churned.tcpClosed, 0);
+    EXPECT_GT(churned.udpOpened, 0);
+    EXPECT_GT(churned.udpClosed, 0);
+    EXPECT_GT(entryCounts.size(), 1u);
 
     // Quiet again: one more rebuild shows a list that matches what the monitor holds.
     window.StopRefreshTimer();
@@ -126,7 +191,7 @@
     window.OnCommand(cmd::Refresh);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Monitor().ReadInFlight(); }, 10000));
     EXPECT_GT(resets.count(), 1);
-    EXPECT_EQ(list->model()->rowCount(), static_cast<int>(window.Monitor().Rows().size()));
+    ExpectListShowsMonitorRows(*list->model(), window.Monitor());
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         ASSERT_FALSE(list->model()->index(row, 1).data().toString().isEmpty()) << row;
     }
